The tests that feed Console from a C stream know only one ending: the read fails with EIO. So nothing there shows that the console reports the error number it actually met, such as EISDIR when standard input is a folder. Nor do they show that a C stream which simply ends is treated as a normal end of input: a last line without LF still counts as an answer, the prompt's line is closed, and no error number is kept. Please cover both, since users see a different outcome in each case. The present checks must stay.

The helper struct `FailingRead` hands out its `text` and then, once `at` equals the size of the text, always sets `errno` to `EIO` and returns -1. Its ending is fixed in the body of `read`, so a test can choose what is typed but not how the input stops. The test that uses it goes through three texts and expects `inputErrorNumber()` to be `EIO` for each of them.

That leaves two mistakes which this test cannot notice. A console that stored `EIO` for any failed read, without looking at `errno`, would satisfy the expectation as well as a correct one. So would a console that took every end of a C stream for a failure, because no C stream here ever ends in the normal way.

Both distinctions are part of what Console promises. Its header says that a failed read, with a folder as standard input or an I/O error as the examples, ends the dialogue without writing anything and keeps the errno for the caller to report, while a plain end of input writes one line end. The header also says that only the C stream handed to the constructor can tell the two apart, so that is the path to exercise.

The smallest useful change is to let the test choose the ending. I give the struct an `error` field next to `text`: a nonzero value is the errno with which the read fails, and 0 means that the stream ends normally. In `read`, once the text is used up, an `error` of 0 returns 0, which the C library takes as end of file. Any other value goes into `errno` before -1 is returned, as `EIO` does today.

With that option the name `FailingRead` would mislead, since one of its modes does not fail at all. I rename it to `CannedInput`. The struct appears to be local to this test program, so the rename should reach only the test that builds it. I give `error` no default value, and each test states which ending it means, because that ending is the whole point of the case.

A second test needs the same stream, and with it the cookie function table and the call to `fopencookie`. I do not want to repeat that setup, so it moves into a member function, `open()`. The remark about the handlers left null goes with it, because it explains why `fclose` is safe with an object on the stack. That remark matters wherever the stream is opened, not just in one test. `open()` returns what `fopencookie` returns, so each test can still assert that the file is not null.

I considered real files instead: a directory opened for reading would give a genuine EISDIR, and a temporary file would give a genuine end. That would bring paths and cleanup into a test that needs neither, and it still could not stop part way through a line with an error. The cookie stream already does the hard part, so extending it is simpler than running two mechanisms side by side.

For the failing case, I turn the list of texts into a list of pairs of text and error. The three present texts keep `EIO` and their order, and a fourth pair has an empty text with `EISDIR`. An empty text is the realistic choice, because reading a folder fails at the first attempt. Putting it last also keeps the comment about the third input true: it is still the only one that holds a whole line.

The expectation on `inputErrorNumber()` then compares with the `error` of the pair. Take the empty text with `EISDIR`. The first read finds `at` and the size both 0, sets `errno` to `EISDIR` and returns -1, so `ask` has no result and the console should report `EISDIR`. Under the present lines an empty text can only produce `EIO`, which a hard-coded value would match.

The normal end gets a test of its own rather than more pairs in the failing one. Nearly every expectation is the opposite: the unfinished line is an answer, the error number is 0, and a line end is written. Folding them together would mean a condition around most checks, and a reader would have to work out which of them apply to which input.

Consider `6/3/20` without LF. In the failing test the first read gives those six characters, the next one fails, and `ask` gives no result, because the line may have been cut short. With `error` set to 0 the next read returns 0 instead. The first `ask` should then give `6/3/20`, and the second should give nothing. The output should be exactly two prompts and one line end, `? ? \n`, with an error number of 0.

I choose four texts for the normal end: nothing at all, one line with its LF, one line without it, and a whole line followed by one without LF. The pair with `AXR\n` guards against an extra empty answer after the final LF, and the empty text checks that the first question already meets the end. Each case lists its expected answers in a `std::vector<std::string>`, so I include `<vector>` directly.

The new test also checks `inputEnded()` after each answer, where it must still be false. Reading `6/3/20` already touches the end of the stream, yet the console should report the end only once a question gets no line. Comparing the full output, rather than searching it for a line end, pins down both the number of line ends and their position after the last prompt.

Order matters for cleanup, and I keep the arrangement the failing test uses: the buffer, the stream and the console live in an inner block, and `fclose` comes after it. The opening comment of the file speaks only of a terminal whose read fails, so it has to mention folders and normal ends too. Nothing in Console itself needs to change, because every new expectation follows from what its header documents. I still have to run the whole test program to confirm that the implementation agrees.

@@ -1,9 +1,9 @@
 /*
  * Drives Console through string streams and compares both its answers and the exact text it
  * writes. Prompts, error messages and line ends gather in one output, so each expected string also
- * fixes their order. A C stream with its own read function stands in for a terminal whose read
- * fails, which a string stream cannot show. The last test covers the masking of control bytes on
- * output.
+ * fixes their order. A C stream with its own read function stands in for a terminal or a folder
+ * whose read fails, which a string stream cannot show, and for a file that just ends, so that the
+ * two can be told apart. The last test covers the masking of control bytes on output.
  */
 #include "app/console.h"
 
@@ -15,6 +15,7 @@
 #include <ext/stdio_sync_filebuf.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -102,18 +103,31 @@
   EXPECT_EQ(console.ask("? "), std::string());
 }
 
-// A C stream whose reads give `text` and then fail with EIO, as a terminal that hangs up.
-struct FailingRead {
+// A C stream whose reads give `text` and then stop in the way that `error` tells.
+struct CannedInput {
   std::string text;
+  // The errno of the read after the text, such as EIO for a terminal that hangs up; 0 for a
+  // normal end of file.
+  int error;
   // Count of bytes already handed out; it never passes the size of the text.
   std::size_t at = 0;
 
+  // Opens the stream for reading; null if that fails. The caller closes it. The handlers left null
+  // include close, so fclose does not touch the cookie, which lives on the stack of the test.
+  std::FILE* open() {
+    cookie_io_functions_t functions{};
+    functions.read = &CannedInput::read;
+    return ::fopencookie(this, "r", functions);
+  }
+
   static ssize_t read(void* cookie, char* buffer, std::size_t size) {
-    FailingRead& input = *static_cast<FailingRead*>(cookie);
+    CannedInput& input = *static_cast<CannedInput*>(cookie);
     if (input.at == input.text.size()) {
-      // The C library reports the errno set here. Returning 0 instead of -1 would mean a normal
-      // end of file.
-      errno = EIO;
+      if (input.error == 0) {
+        return 0;
+      }
+      // The C library reports the errno set here.
+      errno = input.error;
       return -1;
     }
     // A read may ask for less than is left, so the rest waits for the next call.
@@ -127,14 +141,18 @@
 // A line cut short by a failed read is not known to be whole: it is no answer, and the console
 // keeps the error, as for a read that gets nothing at all. Lines read whole before it are kept.
 TEST(Console, AReadThatFailsPartWayThroughALineGivesNoResult) {
-  const char* inputs[] = {"", "6/3/20", "AXR\n6/3/20"};
-  for (const char* given : inputs) {
-    FailingRead failing{given};
-    // The handlers left null include close, so fclose does not touch the cookie, which lives on
-    // the stack.
-    cookie_io_functions_t functions{};
-    functions.read = &FailingRead::read;
-    std::FILE* file = ::fopencookie(&failing, "r", functions);
+  const struct {
+    const char* text;
+    int error;
+  } inputs[] = {
+      {"", EIO},
+      {"6/3/20", EIO},
+      {"AXR\n6/3/20", EIO},
+      {"", EISDIR},  // a folder as standard input fails at the first read
+  };
+  for (const auto& [given, error] : inputs) {
+    CannedInput failing{given, error};
+    std::FILE* file = failing.open();
     ASSERT_NE(file, nullptr);
     {
       // This buffer reads through the C stream itself, so the failure is recorded on the same file
@@ -151,12 +169,48 @@
       }
       EXPECT_EQ(console.ask("? "), std::nullopt) << text;
       EXPECT_TRUE(console.inputEnded()) << text;
-      EXPECT_EQ(console.inputErrorNumber(), EIO) << text;
+      EXPECT_EQ(console.inputErrorNumber(), error) << text;
       // Unlike a plain end of input, a failed read adds no line end after the prompt.
       EXPECT_EQ(out.str().find('\n'), std::string::npos) << "a line end after a failed read";
     }
     // The inner block has ended, so the buffer, stream and console that use the file are gone
     // before it closes.
+    std::fclose(file);
+  }
+}
+
+// The counterpart of the failed read: when the C stream just ends, a last line without LF is an
+// answer, the last prompt gets its line end and there is no errno to report.
+TEST(Console, ACStreamThatJustEndsGivesItsLastLineAndNoErrorNumber) {
+  const struct {
+    const char* text;
+    std::vector<std::string> answers;
+  } cases[] = {
+      {"", {}},
+      {"AXR\n", {"AXR"}},
+      {"6/3/20", {"6/3/20"}},
+      {"AXR\n6/3/20", {"AXR", "6/3/20"}},
+  };
+  for (const auto& [text, answers] : cases) {
+    CannedInput ending{text, 0};
+    std::FILE* file = ending.open();
+    ASSERT_NE(file, nullptr);
+    {
+      __gnu_cxx::stdio_sync_filebuf<char> buffer(file);
+      std::istream in(&buffer);
+      std::ostringstream out;
+      Console console(in, out, nullptr, file);
+      std::string prompts;
+      for (const std::string& answer : answers) {
+        EXPECT_EQ(console.ask("? "), answer) << text;
+        EXPECT_FALSE(console.inputEnded()) << text;
+        prompts += "? ";
+      }
+      EXPECT_EQ(console.ask("? "), std::nullopt) << text;
+      EXPECT_TRUE(console.inputEnded()) << text;
+      EXPECT_EQ(console.inputErrorNumber(), 0) << text;
+      EXPECT_EQ(out.str(), prompts + "? \n") << text;
+    }
     std::fclose(file);
   }
 }
